On a plane of more than about a million pixels, PercentileWindow can read an unrepresentative sample. The pixels it looks at lie at a fixed distance, so when that distance shares a factor with the width, the same columns are read in every row and the rest are ignored. A column pattern in the frame can then decide the window. Such planes can also yield nearly twice the promised million values. The sample should spread over all columns, stay within the limit and be repeatable for the same plane. Windows of smaller planes must not change; those of larger planes may shift slightly.

FinitePixels treats a plane as one flat array and takes every step-th pixel, where step is count / kMaxLooked and at least 1. The flat index next starts at 0 and carries over from row to row, so that the step does not restart at each row. That carrying over is meant to spread the sample through the plane, but it only does so when step and the width have no common factor. The header promises at most about a million pixels, evenly spread, and both halves of that promise can fail.

The spread fails first on ordinary sizes. A plane of 4096 × 4096 pixels gives step 16, and 16 divides 4096, so every row is read at x = 0, 16, 32 and so on. Only 256 of the 4096 columns ever contribute. A plane of 6000 × 4000 pixels gives step 22, which shares the factor 2 with the width, so only even columns are read. Sensor frames often have structure along columns, such as readout channels or a colour mosaic, and that is exactly the structure a fixed step can lock on to.

Suppose every column whose x is a multiple of 16 holds 1000 in the 4096 × 4096 plane, and all other pixels hold 100. Today all 1,048,576 values in the sample are 1000, so PercentileWindow gives 1000 for both ends whatever fractions are asked for, although fifteen sixteenths of the plane is 100. If the bright columns sit one pixel further right, the sample holds only 100 and misses them altogether. With a sample that reaches all columns, roughly one value in sixteen is 1000, so the fraction 0.5 gives 100 and a fraction close to 1 gives 1000, as it should.

The limit fails because the division rounds down. A plane of 2000 × 1000 pixels has 2,000,000 of them, step is 1, and all 2,000,000 values are collected. The reserve call only makes room for kMaxLooked + 1 values, so the vector also has to grow and copy itself while it fills. The excess is largest just below twice kMaxLooked and shrinks for larger planes: the 6000 × 4000 plane yields 1,090,910 values.

Rounding the division up would repair the limit, but not the alignment, and it would halve the sample of a plane only just above the limit. Adjusting step until it has no common factor with the width would avoid the worst case, yet a step close to a divisor of the width still walks along slowly drifting diagonals, and any fixed distance can meet some periodic pattern. Reading the whole plane into a histogram would avoid sampling, but it contradicts the header and costs a full pass over images that may be paged from disk. I therefore prefer to cut the flat index range into runs of nearly equal length and take one pixel from each run, at an offset that varies from run to run.

The number of runs is the smaller of count and kMaxLooked, which makes the limit exact. The start of a run is its share of count, computed from the quotient and the remainder separately, so that the product of a run number and count cannot overflow. For 2,000,000 pixels the quotient is 1 and the remainder 951,424, so runs are one or two pixels long and exactly 1,048,576 pixels are looked at. One pixel per run keeps the sample even down the plane, which a purely random choice of indices would not guarantee.

The offset comes from std::minstd_rand with its default seed, reduced modulo the run length. The standard fixes that generator's sequence, so the same plane gives the same window each time and on each standard library. I avoid std::uniform_int_distribution because its mapping is left to the implementation. In the 4096 × 4096 plane the first two outputs are 48271 and 182605794, so the first two indices are 15 and 18, where the fixed step takes 0 and 16. The slight bias of the modulo is irrelevant for runs this short.

Small planes need no special branch. When count is at most kMaxLooked, each run is one pixel long, the offset modulo 1 is 0, and the indices are 0, 1, 2 and so on, just as with step 1 today. The values reach the vector in the same order, so the windows of those planes stay identical. An empty plane returns before the sampling starts, as now.

The walk over the rows can stay as it is, because indices taken from successive runs always increase. Rows are still visited in order, which matters for paged storage, and a row without a chosen pixel is still skipped before its address is requested. Once all runs are used up, the next index is count itself, which lies past the last row and ends the inner loop. Non-finite pixels are still dropped after they are chosen, so the sample may hold fewer values than there are runs.

A test should pin the striped 4096 × 4096 plane: the median must be 100 with the bright columns at multiples of 16, and a high fraction must find them after they move by one column. A second call on the same plane should give equal results, and a small plane should keep its exact percentiles. LevelScale::OfPlane keeps reading the whole plane, so a sampled window always lies within its range; I state this in its comment, because the viewer places window ends on that scale.

@@ -3,35 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace orv {
 
 namespace {
-// Cap on how many pixels FinitePixels looks at; a larger plane is read with a step. Example: 4096
-// × 4096 = 16,777,216 pixels gives step 16, so 1,048,576 values.
+// Cap on how many pixels FinitePixels looks at; of a larger plane it looks at exactly this many.
 constexpr std::size_t kMaxLooked = std::size_t{1} << 20;
 
-// The finite pixels of plane, every step-th one.
+// Chooses which of count pixels to look at. The flat indices 0 … count − 1 are cut into runs of
+// nearly equal length, at most kMaxLooked of them, and one pixel is taken from each run. Its offset
+// in the run varies from run to run: a fixed distance that shares a factor with the image's width
+// would meet the same columns in every row. Example: 4096 × 4096 pixels give 1,048,576 runs of 16.
+class SpreadPixels {
+public:
+  explicit SpreadPixels(std::size_t count) : count_(count), runs_(std::min(count, kMaxLooked)) {}
+
+  // How many pixels are chosen in all.
+  std::size_t Size() const { return runs_; }
+
+  // The index chosen from the next run, larger than every one before it; count when no run is left.
+  std::size_t Next() {
+    if (run_ == runs_) return count_;
+    const std::size_t begin = Begin(run_);
+    ++run_;
+    // A run of one pixel gives that pixel, so a plane within the cap is read completely.
+    const std::size_t length = Begin(run_) - begin;
+    return begin + static_cast<std::size_t>(random_()) % length;
+  }
+
+private:
+  // First index of run, which is run × count / runs rounded down; quotient and remainder are
+  // multiplied separately so that the product cannot overflow. Example: 3,000,000 pixels give runs
+  // of 2 or 3 pixels.
+  std::size_t Begin(std::size_t run) const {
+    return run * (count_ / runs_) + run * (count_ % runs_) / runs_;
+  }
+
+  std::size_t count_;
+  std::size_t runs_;
+  std::size_t run_ = 0;
+  // Always starts from the default seed, so the same count gives the same indices.
+  std::minstd_rand random_;
+};
+
+// The finite ones among the pixels of plane that SpreadPixels chooses.
 std::vector<float> FinitePixels(const CLumImage& image, int plane) {
   // Counted in size_t so that width times height cannot overflow int.
   const std::size_t count = static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
   std::vector<float> values;
   if (count == 0 || image.GetVmImage() == nullptr || plane < 0 || plane >= image.GetPlanes()) return values;
-  // The step is count / kMaxLooked, at least 1. Example: 3,000,000 pixels gives step 2, so
-  // 1,500,000 values are looked at.
-  const std::size_t step = std::max<std::size_t>(1, count / kMaxLooked);
-  values.reserve(std::min(count, kMaxLooked + 1));
+  SpreadPixels chosen(count);
+  values.reserve(chosen.Size());
   const std::size_t width = static_cast<std::size_t>(image.GetWidth());
-  // A flat pixel index that carries over from row to row, so the step runs through the whole plane
-  // instead of restarting at each row.
-  std::size_t next = 0;
+  // A flat pixel index that only grows, so the rows are visited in order; it ends at count, which
+  // lies past the last row.
+  std::size_t next = chosen.Next();
   for (int y = 0; y < image.GetHeight(); ++y) {
     const std::size_t rowStart = static_cast<std::size_t>(y) * width;
-    // A row that the step jumps over completely is never addressed.
+    // A row from which no pixel is chosen is never addressed.
     if (next >= rowStart + width) continue;
     const float* row = image.GetImageAdr(0, y, plane, VM_ADR_READ);
-    for (; next < rowStart + width; next += step)
+    for (; next < rowStart + width; next = chosen.Next())
       if (std::isfinite(row[next - rowStart])) values.push_back(row[next - rowStart]);
   }
   return values;
@@ -48,6 +82,8 @@
 }
 }  // namespace
 
+// Exact for a plane of at most kMaxLooked pixels, an estimate from that many pixels for a larger
+// one. The same plane gives the same window each time.
 void PercentileWindow(const CLumImage& image, int plane, double low, double high, double* min, double* max) {
   std::vector<float> values = FinitePixels(image, plane);
   if (values.empty()) {
@@ -63,7 +99,8 @@
   if (!std::isfinite(lo_) || !std::isfinite(hi_)) lo_ = hi_ = 0.0;
 }
 
-// Unlike PercentileWindow, this reads every pixel of the plane.
+// Unlike PercentileWindow, this reads every pixel of the plane, however large, so the ends of a
+// window estimated from some of the pixels always lie within the scale.
 LevelScale LevelScale::OfPlane(const CLumImage& image, int plane) {
   if (image.GetVmImage() == nullptr || plane < 0 || plane >= image.GetPlanes()) return {};
   float lo = INFINITY, hi = -INFINITY;
